A remote console can redirect more than one medium, for example a floppy image and a CD. Today a remote-media boot tries at most two boot options, and these may be the same one. If they fail, the other redirected media are never tried, so the user has to detach the bad medium and start again.

When neither attempt succeeds, please go on to the remaining redirected media in boot order until one boots. Give each further attempt its own Space key press, and do not retry an option that has already failed. Legacy CD-ROMs stay excluded without a Legacy BIOS. The returned status must not change.

BootRedirectedMedia boots Entries[First] and Entries[Second], then frees the array and returns EFI_SUCCESS. Its comment describes First as the UEFI candidate and Second as the candidate of the search that admits legacy CD-ROMs, and notes that both may be the same entry. Nothing after the two calls looks at how the boots ended, so a failure of both is the end of the request.

The cause is that FindRedirectedMediaEntry always starts at index 0 and gives the index of the first match. Asking it again with the same arguments normally gives the same index, so a second or third redirected medium can only be reached if the two searches happen to disagree. Any other medium in the list is out of reach, even though it is a valid candidate.

Take a list with a hard disk at 0, a redirected UEFI floppy at 1 and a redirected UEFI CD at 2, with a Legacy BIOS present. Both searches give 1, so today entry 1 is booted twice and entry 2 is never touched. With the new behaviour entry 1 still gets its two attempts. If both end in an error, the search goes on, passes over 1, finds 2 and boots it. If an attempt on entry 1 succeeds, entry 2 stays untouched, as now.

I want the search to accept a starting index, but FindRedirectedMediaEntry is declared in the header and its signature has to stay. So its loop moves into a static FindRedirectedMediaFrom with a Start parameter, and the public function calls that with 0. Its result for existing callers is the same. Another way would be to free or blank the failed entry and search from 0 again, but that alters the list only to steer a search, and a start index is simpler.

I also leave the first two attempts as they are, including the case where they name the same entry. Replacing them with a single loop would be tidier, but it would change the order for a list where a legacy CD-ROM precedes a UEFI medium: today the UEFI one goes first. The further media are therefore purely a fallback. Success is read from BootStatus, where BootOption leaves its outcome, and either of the two attempts succeeding is enough to skip the fallback. A warning status counts as success, because EFI_ERROR only tests the top bit.

The list has one trap: LoadBootOptions puts the BootNext option first and lists it again where BootOrder names it. If that option is a redirected medium and fails, comparing indexes alone would boot it once more under its second index. I compare the entries' Number instead, which covers both the same index and the duplicate. The BootNext copy sits at index 0, so when it matches the wider search it is already First or Second, and comparing with those two is sufficient as long as BootOrder itself holds no repeated numbers.

The fallback passes !LegacyBiosPresent as UefiOnly, so legacy CD-ROMs join in only when there is a Legacy BIOS to boot them. PressSpaceKey currently runs once, before the first boot. A failed boot program has possibly consumed that key, and a CD loader that waits for one would then give up, so I send a new press before each further medium. The cost is that the keyboard controller may be polled for a while if its buffer is still full, which is acceptable on a path that has already failed. The loop always ends, because each search starts one past the previous index and a start at Count gives -1.

The function still returns EFI_SUCCESS after any attempt, so BootRemoteMedia keeps its contract of not reporting what the boots did. Tests should pin down four things: a failing first medium followed by a good second one boots both in order, a successful first medium leaves the second alone, a failing BootNext medium is not tried again through its BootOrder copy, and a legacy CD-ROM is not reached when no Legacy BIOS protocol exists.

@@ -59,8 +59,9 @@
   return FALSE;
 }
 
-INTN FindRedirectedMediaEntry(BOOT_ENTRY *Entries, UINTN Count, BOOLEAN UefiOnly) {
-  for (UINTN Index = 0; Entries != nullptr && Index < Count; Index++) {
+// FindRedirectedMediaEntry over the entries from index Start on.
+static INTN FindRedirectedMediaFrom(BOOT_ENTRY *Entries, UINTN Count, UINTN Start, BOOLEAN UefiOnly) {
+  for (UINTN Index = Start; Entries != nullptr && Index < Count; Index++) {
     const BOOT_ENTRY &Entry = Entries[Index];
     if (GetDevicePathSize(Entry.DevicePath) == 0) {
       continue;
@@ -74,8 +75,41 @@
   return -1;
 }
 
+INTN FindRedirectedMediaEntry(BOOT_ENTRY *Entries, UINTN Count, BOOLEAN UefiOnly) {
+  return FindRedirectedMediaFrom(Entries, Count, 0, UefiOnly);
+}
+
+// Boots Entry; TRUE when the boot did not end in an error.
+static BOOLEAN BootRedirectedEntry(BOOT_ENTRY *Entry) {
+  BootOptionAndFreeExitData(Entry);
+  return !EFI_ERROR(Entry->BootStatus);
+}
+
+// TRUE when entries Index and Tried (-1: none) are the same option. The
+// numbers are compared because the BootNext option is listed twice.
+static BOOLEAN IsSameOption(const BOOT_ENTRY *Entries, INTN Index, INTN Tried) {
+  return Tried != -1 && Entries[Index].Number == Entries[Tried].Number;
+}
+
+// Boots the redirected media other than the options First and Second, in
+// list order, until one boots. Each gets its own key press: the boot that
+// failed before it may have consumed the last one.
+static VOID BootRemainingMedia(BOOT_ENTRY *Entries, UINTN Count, INTN First, INTN Second, BOOLEAN UefiOnly) {
+  INTN Index = FindRedirectedMediaEntry(Entries, Count, UefiOnly);
+  while (Index != -1) {
+    if (!IsSameOption(Entries, Index, First) && !IsSameOption(Entries, Index, Second)) {
+      PressSpaceKey();
+      if (BootRedirectedEntry(&Entries[Index])) {
+        return;
+      }
+    }
+    Index = FindRedirectedMediaFrom(Entries, Count, static_cast<UINTN>(Index) + 1, UefiOnly);
+  }
+}
+
 // Boots the redirected medium: the UEFI candidate, then the candidate of
-// the search that admits legacy CD-ROMs (which may be the same entry).
+// the search that admits legacy CD-ROMs (which may be the same entry), and
+// when neither boots, the remaining redirected media.
 static EFI_STATUS BootRedirectedMedia(BOOLEAN LegacyBiosPresent) {
   UINTN Count = 0;
   BOOT_ENTRY *Entries = LoadBootOptions(&Count);
@@ -90,11 +124,15 @@
   }
   ClearScreen();
   PressSpaceKey();
+  BOOLEAN Booted = FALSE;
   if (First != -1) {
-    BootOptionAndFreeExitData(&Entries[First]);
+    Booted = BootRedirectedEntry(&Entries[First]);
   }
   if (Second != -1) {
-    BootOptionAndFreeExitData(&Entries[Second]);
+    Booted = BootRedirectedEntry(&Entries[Second]) || Booted;
+  }
+  if (!Booted) {
+    BootRemainingMedia(Entries, Count, First, Second, !LegacyBiosPresent);
   }
   FreeBootEntryArray(Entries, Count);
   return EFI_SUCCESS;
